The proofreading fuzzer exercises the incremental checker with only one change: the first node's whole text is swapped from one half of the input to the other. The second node is never edited, and nothing follows that first swap. Real writing is a run of small insertions and deletions in different nodes. We want the fuzzer to follow the swap with a few such edits and a rebuild, holding the live checker to a fresh one after each step and for both nodes. The comparison should also notice wrong lines, columns, editor positions, variant forms and fixes.

The incremental part of this fuzzer stores the first half of the input in the first node, builds a live checker, sets the second half as that node's text, and compares the result with a checker that reads the document afresh. That is one edit, and it replaces a whole node. ProofChecker is meant to be kept up to date edit by edit: it re-checks only the paragraphs that differ, and it takes changed paragraphs out of project-wide tallies and puts them back. One swap of two mostly unrelated halves gives those mechanisms little to reuse, and no chance for an error to carry over into a later edit.

The document also has a second outline node holding 　だ。, and the live checker is never told of a change there. Spelling variants are counted over the whole project, so an edit in one node can change what is reported in the other. At present nodeFindings is compared only for the edited node. Wrong marks in the other node could therefore go unnoticed as long as findings() agrees.

Describe has a gap of its own. It prints the path, the byte range, the rule and the message, but not line, column, start16 or length16, nor the form and the fix. Suppose the node's text is "\ncd" and a finding stands at byte 1. Its correct position is line 2, column 1. If a reused result kept line 1, the present string would still contain the same byte range and message, so both sides would compare equal. With the line and column printed, the two strings differ. This matters more once edits insert line breaks above paragraphs that are otherwise unchanged.

I keep the half-to-half swap and its comparison as the first step, then run up to four small edits. Each one replaces a short range of one node's text with a short piece of the input, which covers insertion, deletion, and the splitting or joining of paragraphs when line breaks are involved. The live checker gets the new text through setNodeText, the document gets the same text through StoreNodeText, and the two are compared at once. Comparing only at the end would be cheaper, but a later edit could overwrite the paragraph where an earlier one went wrong and so hide the fault.

The edits have to be chosen by the input so that every failure can be reproduced from it. A separate header of control bytes would change what text an existing input stands for. Instead, the same raw bytes serve twice: the whole input remains the text, and each group of five bytes from its start also steers one edit. The first byte picks the node, and the others give the position, the length removed, the place in the input to copy from, and the length copied. An input shorter than five bytes makes no small edit and still goes through the swap.

Take the five-byte input "ab\ncd". Under the present code the first node goes from "ab" to "\ncd", and the work ends there. With the new steps one edit follows. The byte for 'a' is 97, which is odd, so the second node is chosen. Its text is nine bytes long; 98 scaled by 255 puts the start at byte 3, and the removal length of 10 is cut off at the end of the text. The next two bytes select the input's bytes 1 to 5, so the second node becomes "　b\ncd". One paragraph has become two, in a node that the fuzzer does not edit today.

Every cut has to fall on a character boundary, because node texts are well-formed UTF-8 and a split character would test something the program never passes. The loop that moves the halfway point forward already does this, so I turn it into a helper that also clamps an offset beyond the end, and the halfway point uses it too. Scaling positions by 255 and not 256 lets the largest byte value reach the very end of the text, so plain appending is covered. An empty text also works: every offset becomes 0 and the edit is a pure insertion.

After the edits the live checker builds from the document again, and the result is compared once more. The header of ProofChecker says that build keeps the results of paragraphs and sentences seen before, so a rebuild on a used checker takes a different path from a fresh build. It must still give the same findings. This step costs one more build and one more comparison, and it runs even when the input is too short to steer an edit.

The main cost is speed. Each comparison builds a fresh checker, so a run goes from one fresh build to at most six: one for the swap, four for the edits and one for the rebuild. The removed and copied lengths start below 32 bytes and grow only by the rounding to a character boundary, so the texts stay close to the size of the input. I leave lineText out of the description, because it would copy a whole paragraph for each finding and make long inputs needlessly heavy.

The comparison moves into a function that takes the live checker, the document and the morphology, since it is needed in three places. It walks both nodes of the small document and compares their marks as well as the overall findings. No expected result is written out by hand: each check says only that the live checker and a fresh one agree on the same document, which is what the present check already demands after the swap. The comment at the top has to describe the longer run, and the file should include algorithm for std::min, which the new helper uses.

@@ -4,15 +4,17 @@
 //  - every finding of a paragraph lies inside it, starts and ends on character
 //    boundaries, and they come in text order;
 //  - a fix, applied, leaves nothing of its own rule at that place;
-//  - a checker that saw the first half as the node's text and then the second gives
-//    exactly the findings of a checker that read the second half afresh (with MeCab's
-//    rules when a dictionary is installed).
+//  - a checker that saw the first half as the node's text, then the second, then a few
+//    small edits in either node and a rebuild gives after each step exactly the findings,
+//    positions included, of a checker that read the document afresh (with MeCab's rules
+//    when a dictionary is installed).
 #include "Morphology.h"
 #include "ProjectFormat.h"
 #include "ProofChecker.h"
 #include "ProofRules.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,13 +40,49 @@
     return i == s.size() || (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80);
 }
 
+// The first character boundary at or after i; the end when i is past it.
+std::size_t BoundaryFrom(std::string_view s, std::size_t i)
+{
+    i = std::min(i, s.size());
+    while (!Boundary(s, i))
+        ++i;
+    return i;
+}
+
 std::string Describe(const std::vector<ProofFinding>& findings)
 {
     std::string out;
     for (const ProofFinding& f : findings)
-        out += f.path + ':' + std::to_string(f.start) + '-' + std::to_string(f.end) + ' ' + std::string(RuleId(f.rule))
-               + ' ' + f.message + '\n';
+        out += f.path + ':' + std::to_string(f.line) + ':' + std::to_string(f.column) + ' ' + std::to_string(f.start)
+               + '-' + std::to_string(f.end) + ' ' + std::to_string(f.start16) + '+' + std::to_string(f.length16) + ' '
+               + std::string(RuleId(f.rule)) + ' ' + f.form + ' ' + f.message
+               + (f.fix ? " -> " + *f.fix : std::string()) + '\n';
     return out;
+}
+
+// How many small edits one input makes at most, and how many of its bytes steer each.
+constexpr std::size_t kMaxEdits = 4, kEditBytes = 5;
+
+// Replaces a short range of text by a short piece of source, both chosen by four bytes.
+void ApplyEdit(std::string& text, const uint8_t* control, std::string_view source)
+{
+    const std::size_t from = BoundaryFrom(text, text.size() * control[0] / 255);
+    const std::size_t to = BoundaryFrom(text, from + control[1] % 32);
+    const std::size_t pick = BoundaryFrom(source, source.size() * control[2] / 255);
+    const std::size_t pickEnd = BoundaryFrom(source, pick + control[3] % 32);
+    text.replace(from, to - from, source.substr(pick, pickEnd - pick));
+}
+
+// Aborts unless live finds in doc, and in each of its nodes, what a new checker finds.
+void CompareWithFresh(const ProofChecker& live, const DomDocument& doc, const Morphology* morphology)
+{
+    ProofChecker fresh(ProofOptions{}, morphology);
+    fresh.build(doc);
+    if (Describe(live.findings()) != Describe(fresh.findings()))
+        std::abort();
+    for (DomNode node = doc.documentElement().firstChild(); node; node = node.nextSibling())
+        if (Describe(live.nodeFindings(node)) != Describe(fresh.nodeFindings(node)))
+            std::abort();
 }
 
 }  // namespace
@@ -78,9 +116,7 @@
     if (!doc.loadFromBytes("<p t=\"p\"><c t=\"一\"><x/></c><c t=\"二\"><x>　だ。</x></c></p>", "fuzz.xml"))
         std::abort();
     const DomNode node = doc.documentElement().firstChild();
-    std::size_t half = text.size() / 2;
-    while (!Boundary(text, half))
-        ++half;
+    const std::size_t half = BoundaryFrom(text, text.size() / 2);
     const std::string first = text.substr(0, half), second = text.substr(half);
     format::StoreNodeText(doc, node, first);
     ProofChecker live(ProofOptions{}, morphology.get());
@@ -88,10 +124,22 @@
     if (!live.setNodeText(node, second))
         std::abort();
     format::StoreNodeText(doc, node, second);
-    ProofChecker fresh(ProofOptions{}, morphology.get());
-    fresh.build(doc);
-    if (Describe(live.findings()) != Describe(fresh.findings())
-        || Describe(live.nodeFindings(node)) != Describe(fresh.nodeFindings(node)))
-        std::abort();
+    CompareWithFresh(live, doc, morphology.get());
+
+    // The input's first bytes, besides being text, steer the small edits.
+    const DomNode nodes[] = {node, node.nextSibling()};
+    std::string texts[] = {second, format::NodeOwnText(nodes[1])};
+    for (std::size_t i = 0; i < kMaxEdits && (i + 1) * kEditBytes <= size; ++i) {
+        const uint8_t* control = data + i * kEditBytes;
+        const std::size_t which = control[0] & 1;
+        ApplyEdit(texts[which], control + 1, text);
+        if (!live.setNodeText(nodes[which], texts[which]))
+            std::abort();
+        format::StoreNodeText(doc, nodes[which], texts[which]);
+        CompareWithFresh(live, doc, morphology.get());
+    }
+    // A rebuild reuses what the checker has seen and must not change the findings.
+    live.build(doc);
+    CompareWithFresh(live, doc, morphology.get());
     return 0;
 }
